When RunRedemption ends without a result screen, the end text tells how the door ended but not how far the caller had come. It should also name what the caller was still waiting for, so a failed crash test shows where the run stopped.

RunRedemption plays the caller in two steps. It waits for kContinueQuestion and answers "Y", then it waits for kIdPrompt and types the ID. If either wait fails, the rest is skipped and nothing records which one it was. The outcome stays NoResult for a door that stopped before the question, for one that stopped before the ID prompt, and for one that died while checking the ID. The end text comes straight from door.Process().EndText(), so it only says how the process ended. To tell these cases apart, a reader has to search the received bytes by hand.

I keep the name of the next expected text in a local variable and move it on as each answer is sent. When the outcome is NoResult, that name goes at the end of run.endText. Searching run.received for the prompts afterwards would be less exact: a prompt that arrives after its wait has run out would count as answered, although the caller never replied. A new field in DoorRun would have to be declared in the header and printed by each test, while the end text is already there for reports.

Suppose the door is killed by signal 9 after the caller answers "Y" but before the ID prompt. The end text is now "killed by signal 9", and it becomes "killed by signal 9 while the caller waited for the ID prompt". If the ID was typed and kChecking arrived but no heading followed, the ending names the result screen instead. If kChecking itself is missing, it names the checking text. A run that shows one of the three headings after kChecking keeps its end text as it is.

The exit code, signal, outcome and the keys sent do not change. A door that never starts still returns early with an empty end text. A test that compares endText as a whole for a killed run would notice the longer text, so that still has to be checked. A test should pin down the wording for a kill before each prompt and for one after the checking text, and the bare text for a granted run.

@@ -114,10 +114,16 @@
   doortest::DoorOnLink door;
   run.started = door.Start(DoorLaunchOn(bbs, environment));
   if (!run.started) return run;
+  // What the caller expects next; the end text of a run without a result screen names it.
+  const char* awaited = "continue question";
   // A door killed on the way ends the link, which ends every wait at once.
   if (door.WaitForAfter(kContinueQuestion, 0, kStepBoundMs)) {
     door.Send("Y");
-    if (door.WaitForAfter(kIdPrompt, 0, kStepBoundMs)) door.Send(id + "\r");
+    awaited = "ID prompt";
+    if (door.WaitForAfter(kIdPrompt, 0, kStepBoundMs)) {
+      door.Send(id + "\r");
+      awaited = "checking text";
+    }
   }
   // Allows 25 seconds, the end bound plus one step bound, because the work on the ID falls into
   // this wait: no step waits for the result screen.
@@ -142,6 +148,14 @@
     } else if (run.received.find(kInvalidHeading, checking) != std::string::npos) {
       run.outcome = Outcome::Invalid;
     }
+  }
+  // How the door ended does not tell how far the caller came, so a run without a result says both:
+  // "killed by signal 9 while the caller waited for the ID prompt".
+  if (run.outcome == Outcome::NoResult) {
+    // The checking text is no step of its own above; it is only looked for in what was received.
+    if (checking != std::string::npos) awaited = "result screen";
+    run.endText += " while the caller waited for the ";
+    run.endText += awaited;
   }
   return run;
 }
